While a program's dialog box waits for input, its owner window is told nothing. An owner that uses idle time for background work, or shows help for the open dialog, therefore stands still until the box closes. WM_ENTERIDLE and DS_NOIDLEMSG are declared, but the modal loop takes no account of either.

Dialog boxes started with DialogBox or DialogBoxParam should send their owner WM_ENTERIDLE when they run out of messages, once per idle period, and repainting alone should not start a new period. Templates with DS_NOIDLEMSG stay silent, and so do message boxes.

The modal loop in runModalDialog has one way of getting its next message: it calls GetMessage, which blocks when there is nothing to deliver. Whatever arrives goes to IsDialogMessage and, if that does not consume it, to TranslateMessage and DispatchMessage. At no point does the loop notice that the queue has run empty, so it cannot tell anybody.

The protocol has a message for this moment. WM_ENTERIDLE is 0x0121, it goes to the owner of a waiting dialog or menu, and DS_NOIDLEMSG, 0x100, is the template style that turns it off for a dialog. The platform headers declare both, so a program can compile a WM_ENTERIDLE handler and set the style, yet neither has any effect on this loop. An owner that does its background work in that handler stops working for as long as the box is open.

To detect the idle moment, I ask PeekMessage with PM_NOREMOVE before blocking. If it finds a message, that message stays queued and GetMessage takes it as before. If it finds nothing, the owner is sent WM_ENTERIDLE and only then does the loop go on to wait. I keep GetMessage as the call that removes messages, because its zero return for WM_QUIT and the PostQuitMessage that passes the quit on to the program's own loop should work exactly as they do today.

The notice must go out once per idle period, not once per pass. A local idleSent flag records that the owner has been told, and while it is set the loop skips PeekMessage and goes straight to GetMessage. When a message arrives the flag is cleared, so the next time the queue is empty the owner hears of it again.

WM_PAINT needs an exception. A natural thing for an owner to do in its handler is to update a status text, which invalidates its window and produces a WM_PAINT. If that paint started a new idle period, the handler would run again, invalidate again, and the two would chase each other without the user touching anything. So endsIdlePeriod is false for WM_PAINT, and true for other messages. A WM_TIMER does start a new period, which gives an owner one notice per tick, and I think that is reasonable.

The owner's handler is arbitrary program code, and this is the part that most needs care. It may call EndDialog on the dialog or destroy it outright. EndDialog on a modal dialog posts a WM_NULL to wake the loop, but plain destruction need not leave anything in the queue. If the loop went from the notice directly into GetMessage, it could block for a dialog that no longer exists. For that reason it continues to the top after sending, where isModalRunning checks the window and its state afresh. The flag is already set by then, so this second pass does not send another notice.

PeekMessage may itself let code run, probably when another program of the session has sent a message to this one. sendEnterIdle therefore checks isModalRunning once more before sending, and IsWindow on the owner as well. This keeps the owner from being told about a dialog that has just been ended.

The condition in the present while statement, with its assignment to state inside it, becomes isModalRunning, because two places now need the same answer. The meaning is the same: the window exists, it has a DialogState, and ended is false. After the loop, runModalDialog still looks up the state again before reading the result, so a quit or a destroyed dialog still gives -1.

Next comes the question of which callers get the notice. MessageBox runs its box through runModalDialog with two arguments, and a message box traditionally does not send WM_ENTERIDLE. I keep that function as it is for its callers and have it pass zero for the idle owner to a three-argument overload local to this source. With zero the loop does not call PeekMessage at all, so message boxes go on exactly as they do now.

I considered reading DS_NOIDLEMSG from the window with GetWindowLong and GWL_STYLE inside the loop, which would avoid the extra parameter. That depends on the window creation code keeping the low dialog style bits in the window's style, which I would have to check. DialogBoxParam has the template in hand, and its style is certain to hold what the program wrote. Storing the choice in DialogState would also work, but that struct belongs to a shared header, and only this loop needs the value.

The owner for the notice is not the same as the owner to enable afterwards. The value passed today is disabled, which is probably zero when an outer modal loop has already disabled the owner, since that owner must not be enabled when the inner box closes. Such an owner still owns the waiting dialog and should hear of it. DialogBoxParam therefore passes topOwner for the notice and leaves disabled to its present purpose.

Take a dialog with handle 0x0104 owned by 0x0100, whose template style does not contain 0x100. The user presses a key, the dialog handles WM_KEYDOWN, a WM_PAINT follows, and then the queue is empty. Under the present lines the loop blocks in GetMessage and window 0x0100 receives nothing. Under the new lines the key clears idleSent, the paint leaves it cleared, PeekMessage finds nothing, and 0x0100 receives WM_ENTERIDLE with wParam 0 and lParam 0x0104. If its handler invalidates its own window, the resulting WM_PAINT is dispatched and the loop then waits without a second notice. With a style of 0x180 instead, the bit 0x100 is set, the idle owner is zero, and the same keystroke sends nothing, as today.

A visible change for existing programs is that an owner now receives a message it did not get before. One that handles WM_ENTERIDLE for menus should look at wParam, which is zero for a dialog box; others will most likely let it fall through to DefWindowProc. There is also a small effect in the headless backend, where an empty PeekMessage lets a millisecond of the virtual clock pass. A test that counts exact ticks across a dialog box would have to be checked against that.

Tests should pin down the single notice with its wParam and lParam, a further one after another keystroke, and no repetition when the handler invalidates the owner. They should also cover silence for DS_NOIDLEMSG and for a message box, and the notice to an owner that an outer box has already disabled. The most valuable cases are an owner that calls EndDialog from the handler, where DialogBox must return the given result, and one that destroys the dialog there, where it must return -1 rather than hang.

@@ -6,6 +6,9 @@
  * one DialogState per window: it waits in the pending slot during creation and moves to the map
  * with the window's first message. WM_NCDESTROY erases it, so code that has let messages run must
  * look the state up again.
+ *
+ * While a dialog box made by DialogBoxParam waits for input, its owner is sent WM_ENTERIDLE once
+ * per idle period, unless the template has DS_NOIDLEMSG. Message boxes send none.
  */
 #include "dialogs/DialogManager.h"
 
@@ -107,6 +110,59 @@
         focusDialogControl(dialog, target);
 }
 
+// WM_ENTERIDLE's wParam when it is a dialog box that waits, not a menu.
+constexpr WPARAM idleInDialogBox = 0;
+
+// False once EndDialog has been called or the dialog is gone. The state is looked up on every call,
+// since a message that ran meanwhile may have destroyed the dialog and erased it.
+bool isModalRunning(HWND dialog)
+{
+    const DialogState* state = dialogState(dialog);
+    return IsWindow(dialog) && state && !state->ended;
+}
+
+// Tells the owner that its dialog box has run out of messages. Both windows are checked here
+// because looking for a message may already have let other code run.
+void sendEnterIdle(HWND owner, HWND dialog)
+{
+    if (isModalRunning(dialog) && IsWindow(owner))
+        SendMessage(owner, WM_ENTERIDLE, idleInDialogBox, MAKELPARAM(dialog, 0));
+}
+
+// Painting does not end an idle period: an owner that updates its window on WM_ENTERIDLE would
+// otherwise cause the next WM_ENTERIDLE itself, without end.
+bool endsIdlePeriod(UINT message) { return message != WM_PAINT; }
+
+// Runs until the dialog is ended or gone, or the program quits. idleOwner gets WM_ENTERIDLE
+// whenever the loop is about to wait; 0 sends none.
+void runModalLoop(HWND dialog, HWND idleOwner)
+{
+    MSG msg;
+    bool idleSent = false;  // the owner knows of the current idle period
+    while (isModalRunning(dialog)) {
+        if (idleOwner && !idleSent && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+            idleSent = true;
+            sendEnterIdle(idleOwner, dialog);
+            // The owner may have ended or destroyed the dialog, so that is checked again before
+            // GetMessage blocks.
+            continue;
+        }
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            // The quit message belongs to the program's own loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (endsIdlePeriod(msg.message))
+            idleSent = false;
+        // Tab, Enter, Esc and the like are consumed here as dialog keys; only other messages are
+        // translated and dispatched.
+        if (!IsDialogMessage(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+}
+
 }  // namespace
 
 DialogState* dialogState(HWND dialog)
@@ -189,7 +245,11 @@
     return hwnd;
 }
 
-int runModalDialog(HWND dialog, HWND owner)
+namespace {
+
+// owner is the window to enable again afterwards, 0 for none; idleOwner is the one that hears of
+// idle periods, 0 for none. They differ when an outer modal loop has already disabled the owner.
+int runModalDialog(HWND dialog, HWND owner, HWND idleOwner)
 {
     DialogState* state = dialogState(dialog);
     // If EndDialog was called during WM_INITDIALOG, the box is never shown here and the loop below
@@ -198,22 +258,7 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         restoreFocus(dialog);
     }
-    MSG msg;
-    // The state is looked up on every pass, since a dispatched message may have destroyed the
-    // dialog and erased it.
-    while (IsWindow(dialog) && (state = dialogState(dialog)) && !state->ended) {
-        if (!GetMessage(&msg, 0, 0, 0)) {
-            // The quit message belongs to the program's own loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // Tab, Enter, Esc and the like are consumed here as dialog keys; only other messages are
-        // translated and dispatched.
-        if (!IsDialogMessage(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    runModalLoop(dialog, idleOwner);
     state = dialogState(dialog);
     // Read before DestroyWindow erases the state. The result is -1 when the loop stopped without
     // EndDialog, because the dialog was destroyed or the program is quitting.
@@ -228,6 +273,11 @@
         SetActiveWindow(owner);
     return result;
 }
+
+}  // namespace
+
+// Without idle messages: this is the loop of message boxes, whose owners do not expect any.
+int runModalDialog(HWND dialog, HWND owner) { return runModalDialog(dialog, owner, 0); }
 
 }  // namespace platform
 
@@ -307,7 +357,10 @@
             EnableWindow(disabled, TRUE);
         return -1;
     }
-    return runModalDialog(hwnd, disabled);
+    // An owner that an outer modal loop has disabled still hears that this dialog is idle, so the
+    // notice goes to topOwner and not to disabled.
+    HWND idleOwner = (dialog->style & DS_NOIDLEMSG) ? 0 : topOwner;
+    return runModalDialog(hwnd, disabled, idleOwner);
 }
 
 // Only marks the dialog as ended, so the calling procedure can go on using its window;
